When something goes wrong in the page benchmarks, the program gives no usable answer. An exception inside any benchmark ends the whole run. A savings goal that comes back without an id is dereferenced anyway. A page that shows no records is timed as if it were full, and `BM_SavingsGoalsLoadState` run on its own times an empty goal list. A benchmark that cannot measure what it names should report the reason in place of its figures, the remaining benchmarks should still run, and the program should then exit with 1. The load-state benchmark should have its goals even when run alone.

The four benchmark functions have no exception handling. Whatever `ledger()`, a view service or a page throws leaves the function, passes through the benchmark library and, since `main` does not visibly guard the call that runs the benchmarks, most likely reaches `std::terminate`. The benchmarks still waiting are then lost, and the person at the terminal has to guess which operation failed. The temporary ledger folder is probably left behind too, because static destructors do not run after an abort.

The weakest spot is the setup of `BM_SavingsGoalsViewRefresh`. It makes 24 goals inside the initialiser of a static `bool`, takes `selected_id` from the feedback of `create`, and passes `*id` to `contribute` with no check. If the optional is empty, that dereference is undefined behaviour, so the contribution could go to an arbitrary goal id. The `bool` itself can only ever be true, so it carries no information about what happened.

A second, quieter problem is that `BM_SavingsGoalsLoadState` depends on that setup without saying so. Its comment says it measures the storage part of the refresh above, but it makes no goals itself. In a full run the earlier benchmark has already made them. With a filter that selects only the load-state benchmark, the generated ledger holds no savings goals, so the figure describes loading an empty list and looks perfectly normal.

The benchmark library already has the right channel for this: `State::SkipWithError` puts a message where the figures would stand and lets the run continue. I want one small function, `fail`, that calls it, so that every failure takes the same route. I pass it a `const char*`, because older releases of the library accept only that, while newer ones convert it to a string without trouble.

Catching the exceptions has a side effect that I must not overlook. Today an escaping exception gives the process a non-zero exit status, simply because it aborts. Once the exceptions are caught, `main` would reach `return 0` and a script would take a broken run for a good one. So `fail` also sets a flag, `any_failed`, and `main` returns 1 when it is set. A clean run still returns 0.

For the catching itself I choose function try blocks. The `state` parameter remains usable in the handler of a function try block, and the bodies keep their indentation, so the measured code stays as readable as it is now. A wrapper taking a lambda would work as well, but it would push every body one level deeper. A single try around the run in `main` would be shorter, yet it would still lose all the remaining benchmarks.

The text comes from `kelvo::ui::failure_text`, which the already included `async_work.hpp` declares. It takes an `std::exception_ptr` and gives an empty text for something that is no `std::exception`. I use it with `std::current_exception()` in a helper called `caught_text`, and substitute "an exception without a text" when it is empty. That way a bare `catch (...)` is enough at each place and no failure is reported as a blank line.

The goal setup moves into a function, `goals_problem`, which returns the reason the goals could not be made, or an empty string. Both savings benchmarks call it first and fail with that reason if there is one. This also cures the hidden dependency, since whichever of the two runs first makes the goals. In the default order nothing changes for the load-state figure, because the goals exist by then in either case.

The static in that function holds the text, and this matters. If the initialiser threw, C++ would treat the static as uninitialised and run the lambda again at the next call. Now that the exception is caught, there would be a next call, either from the other benchmark or from a repetition. It would start again at "Goal 00" on a ledger that may already hold that name, and the second message would probably complain about the leftover instead of the real cause. Catching inside the lambda keeps the first reason for good.

Take a concrete case: `create` throws for the fourth goal, the one named "Goal 03" with a target of 1750. Under the present lines the exception leaves the static initialiser and then the benchmark, and no reason is attached to the benchmark's name. Under the new lines the counter `made` stands at 3, so both savings benchmarks report "made 3 of 24 savings goals: " followed by the exception's own text. The settings benchmark still runs, and the exit status is 1.

If `create` returns normally for that same goal but without an id, the present code evaluates `*id` on an empty optional. The new code throws a `std::runtime_error` saying "the new goal has no id" within the same try, so it ends in the same message with the same count. Using one exit path for both cases keeps the count and the wording consistent, and `contribute` is never called with a made-up id.

Exceptions do not cover a page that comes up empty without complaint, so each page benchmark also looks at its page once the loop is over. The categories page must have rows in both trees, the savings page must have exactly `GOALS` cards, and the settings page must list at least one model. For settings I check for non-emptiness and not for a count of three, because I would have to confirm first whether the page ever adds a box of its own beyond the discovered files.

I put these checks after the loop on purpose. Inside it they would be part of the timed work, and before it they would see the categories and settings pages only as first built, since those do not refresh explicitly ahead of the loop today. After the loop the page is in the state that the last refresh left it in, which is precisely what was timed. Calling `SkipWithError` at that point is allowed and replaces the figures with the message.

To verify this, I would run the program unfiltered and expect figures for all four benchmarks and status 0. I would then filter for `BM_SavingsGoalsLoadState` alone and confirm that `load_state` returns 24 goals. For the failure path, a temporary throw in the goal loop should give the same reason under both savings benchmarks, figures for the other two and status 1. Repetitions are worth trying as well, because they show that the first reason is kept.

@@ -10,7 +10,11 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench_ledger.hpp"
 #include "kelvo/core/clock.hpp"
@@ -28,6 +32,22 @@
 
 constexpr int GOALS = 24;
 
+// Set once a benchmark could not measure what it names.
+bool any_failed = false;
+
+// Gives `reason` in the place of the benchmark's figures; the benchmarks
+// after it still run, and the program then ends with 1.
+void fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The text of the exception being handled.
+std::string caught_text() {
+  const QString text = kelvo::ui::failure_text(std::current_exception());
+  return text.isEmpty() ? "an exception without a text" : text.toStdString();
+}
+
 struct Context {
   kelvo::ui::ViewSeams seams;
   kelvo::ui::AsyncWork async;
@@ -43,7 +63,7 @@
   }
 };
 
-void BM_CategoriesViewRefresh(benchmark::State& state) {
+void BM_CategoriesViewRefresh(benchmark::State& state) try {
   Context context;
   kelvo::app::view_services::CategoriesViewService service(*ledger().db);
   kelvo::ui::CategoriesView page({context.view(), service});
@@ -54,25 +74,44 @@
     page.refresh();
     QApplication::processEvents();
   }
+  if (page.income_tree()->topLevelItemCount() == 0 || page.expense_tree()->topLevelItemCount() == 0)
+    fail(state, "a category tree of the page is empty");
+} catch (...) {
+  fail(state, caught_text());
 }
 BENCHMARK(BM_CategoriesViewRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SavingsGoalsViewRefresh(benchmark::State& state) {
-  static const bool goals_made = [] {
-    kelvo::app::view_services::SavingsGoalsViewService service(*ledger().db);
-    for (int i = 0; i < GOALS; ++i) {
-      const auto id =
-          service
-              .create({.name = fmt::format("Goal {:02}", i),
-                       .target_amount = std::to_string(1000 + 250 * i),
-                       .target_date =
-                           i % 2 == 0 ? std::optional<std::string>("2026-12-31") : std::nullopt})
-              .selected_id;
-      service.contribute(*id, std::to_string(40 * i + 1));
+// Makes the savings goals on first use and gives why that failed, or an empty
+// text. The answer is kept: a second attempt would meet the goals that a
+// failed first one left behind.
+const std::string& goals_problem() {
+  static const std::string problem = []() -> std::string {
+    int made = 0;
+    try {
+      kelvo::app::view_services::SavingsGoalsViewService service(*ledger().db);
+      for (; made < GOALS; ++made) {
+        const auto id = service
+                            .create({.name = fmt::format("Goal {:02}", made),
+                                     .target_amount = std::to_string(1000 + 250 * made),
+                                     .target_date = made % 2 == 0
+                                                        ? std::optional<std::string>("2026-12-31")
+                                                        : std::nullopt})
+                            .selected_id;
+        if (!id)
+          throw std::runtime_error("the new goal has no id");
+        service.contribute(*id, std::to_string(40 * made + 1));
+      }
+      return {};
+    } catch (...) {
+      return fmt::format("made {} of {} savings goals: {}", made, GOALS, caught_text());
     }
-    return true;
   }();
-  benchmark::DoNotOptimize(goals_made);
+  return problem;
+}
+
+void BM_SavingsGoalsViewRefresh(benchmark::State& state) try {
+  if (const std::string& problem = goals_problem(); !problem.empty())
+    return fail(state, problem);
   Context context;
   kelvo::app::view_services::SavingsGoalsViewService service(*ledger().db);
   kelvo::ui::SavingsGoalsView page({context.view(), service});
@@ -85,18 +124,26 @@
     // The old cards go with the deferred deletions the event loop runs.
     QApplication::processEvents();
   }
+  if (const auto shown = std::ssize(page.cards()); shown != GOALS)
+    fail(state, fmt::format("the page shows {} cards for {} savings goals", shown, GOALS));
+} catch (...) {
+  fail(state, caught_text());
 }
 BENCHMARK(BM_SavingsGoalsViewRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The storage part of the refresh above, for telling the two apart.
-void BM_SavingsGoalsLoadState(benchmark::State& state) {
+void BM_SavingsGoalsLoadState(benchmark::State& state) try {
+  if (const std::string& problem = goals_problem(); !problem.empty())
+    return fail(state, problem);
   kelvo::app::view_services::SavingsGoalsViewService service(*ledger().db);
   for (auto _ : state)
     benchmark::DoNotOptimize(service.load_state());
+} catch (...) {
+  fail(state, caught_text());
 }
 BENCHMARK(BM_SavingsGoalsLoadState)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_SettingsViewRefresh(benchmark::State& state) {
+void BM_SettingsViewRefresh(benchmark::State& state) try {
   Context context;
   kelvo::app::view_services::SettingsViewService service(*ledger().db);
   kelvo::ui::SettingsView page({context.view(), service}, nullptr,
@@ -108,6 +155,10 @@
     page.refresh();
     QApplication::processEvents();
   }
+  if (page.model_boxes().empty())
+    fail(state, "the settings page lists no models");
+} catch (...) {
+  fail(state, caught_text());
 }
 BENCHMARK(BM_SettingsViewRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -135,5 +186,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
